A newly created PC takes its starting drive and directory only from the host working directory. To begin in D:\WORK, a user has to change to the matching host folder first, which is awkward in scripts and when the program must run from somewhere else.

Please let users name the starting place as a DOS path in an environment variable, `TALLYSET_PC_START`. When it is unset or empty, the start stays as it is today. When the PC cannot start there, say why on standard error and start in the usual place. Programs that join an existing PC are unaffected.

A new PC gets its current drive and directories from `starting_state`, and the only input about where to begin is the host working directory. `drives.dos_path_of(cwd)` turns that folder into a DOS path. If it gives one, the drive letter becomes `current_drive` and the rest goes into that drive's `current_directory`. If it gives none, the PC stays at the root of C:, or of the first mapped drive, as the comment above the function says. There is no way to ask for another place without changing the host working directory.

I want `TALLYSET_PC_START` to hold a DOS path rather than a host path. A host path would only repeat what `dos_path_of` already does for the working directory, and the user thinks in drive letters at this point. `DriveMap::resolve` fits well. It takes the path apart as DOS does, accepts both "\" and "/", looks names up without regard to case, and reports an invalid drive separately from a missing path. I don't need a parser of my own.

The variable has to be applied after the working directory, not instead of it. `resolve` reads a path without a drive or a leading separator against the state it is given, so the state should already hold the usual start. Then `SUB` means a subdirectory of the usual place, as it would at a DOS prompt. This order also gives the fallback for free: if the asked directory is refused, the state already holds what the PC would have had without the variable.

Take C: mapped to `/home/me/dosc`, D: mapped to `/home/me/data` with a folder `WORK` in it, and a host working directory of `/home/me/dosc`. Today `dos_path_of` should give `C:\`, so `current_drive` is 2 and the directory of C: is `\`, whatever the environment says. With `TALLYSET_PC_START=D:\WORK`, that state is set first. Then `resolve` gives `D:\WORK` as an existing directory, so `current_drive` becomes 3 and the directory of D: becomes `\WORK`. C: keeps `\`, so switching back to it lands at its root.

With `TALLYSET_PC_START=D:\NOSUCH` on the same map, `resolve` leaves the last element as not existing. The PC stays at `C:\` and standard error gets `tallyset: TALLYSET_PC_START=D:\NOSUCH: there is no such directory`. A path on an unmapped drive and a path that names a plain file get their own reasons, because the user fixes each differently. I test `exists` as well as `error`, since `resolve` lets the last element be missing without counting that as an error.

Length needs care. The present code copies the directory only when it is shorter than `DosState::directory_size`, which is 68, so the terminating NUL always has room. When the directory is too long, the drive is still switched and its directory stays at the root. I keep that for the working directory, because changing it would alter where existing setups start. For an explicit request I would rather refuse outright than start at a root nobody asked for. The length check therefore becomes a small function that `start_where_asked` consults before it touches the state.

The copy itself is needed in both cases, so it moves into `enter_directory`. One detail changes there. The present `memcpy` writes no NUL and relies on the directory having been zeroed beforehand. Once the variable can overwrite a directory that the working directory has already filled, a shorter path would leave the tail of the longer one behind: `\AB` over `\WORK` would read as `\ABRK`. Clearing the entry first prevents that, and for the working directory the result is the same as now.

The error text goes back to `attach_pc`, which already reports setting problems with the `tallyset: ` prefix. The message is written before `PcConsole` is constructed, and so before a terminal front end can take over the screen. A program that joins an inherited image returns before any of this runs, so a variable left in the environment cannot move a parent's PC. The self-extractor asks with `inherit_only` and never creates a PC, so it ignores the variable as well.

A test should pin down the absolute path on another drive, a relative path continuing from the working directory, and a shorter directory replacing a longer one on the same drive. It should also cover the refusals, checking that the state matches a start without the variable, and that an empty value behaves like an unset one. For the length limit, a directory of 67 characters is accepted and one of 68 is refused.

@@ -4,6 +4,10 @@
 // output are terminals; otherwise it is headless: keys come from standard
 // input, a transcript of console output goes to standard output, and the
 // screen is seen through the TALLYSET_SCREEN dump.
+//
+// TALLYSET_PC_START="D:\WORK" names the DOS directory a new PC starts in;
+// unset or empty, the host working directory decides (starting_state). A
+// program that joins an inherited PC does not look at it.
 #include <limits.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "platform/dos_error.h"
 #include "platform/host/drives.h"
 #include "platform/host/pc/pc_console.h"
 #include "platform/host/pc_link.h"
@@ -20,11 +25,44 @@
 
 namespace {
 
-// A new PC starts where a program on its own would: on the drive and in
-// the directory that hold the host working directory, else at the root of
-// C: (or of the first mapped drive). The drives are those the program was
-// given (host_main leaves its full map in TALLYSET_DRIVES).
-void starting_state(DosState& dos) {
+constexpr const char* setting_start = "TALLYSET_PC_START";
+
+// Whether DosState has room for the directory of a canonical path ("C:\DIR").
+bool directory_fits(const std::string& dos_path) {
+    return dos_path.size() - 2 < static_cast<size_t>(DosState::directory_size);
+}
+
+// Makes the drive of a canonical path the current one and the path's
+// directory current on it; one that does not fit leaves the drive's as it was.
+void enter_directory(DosState& dos, const std::string& dos_path) {
+    const uint8_t d = static_cast<uint8_t>(dos_path[0] - 'A');
+    dos.current_drive = d;
+    if (!directory_fits(dos_path)) return;
+    std::memset(dos.current_directory[d], 0, DosState::directory_size);
+    std::memcpy(dos.current_directory[d], dos_path.data() + 2, dos_path.size() - 2);
+}
+
+// Enters the directory asked for, a path read as DOS reads it: what it
+// leaves out comes from the state so far. Gives an error text, and leaves
+// the state alone, when the PC cannot start there.
+std::string start_where_asked(DosState& dos, const DriveMap& drives, const std::string& asked) {
+    const ResolvedPath there = drives.resolve(asked, dos);
+    const char* reason = nullptr;
+    if (there.error == dos_invalid_drive) reason = "there is no such drive";
+    else if (there.error != dos_ok || !there.exists) reason = "there is no such directory";
+    else if (!there.is_directory) reason = "it is not a directory";
+    else if (!directory_fits(there.dos_path)) reason = "the path is too long";
+    if (reason) return std::string(setting_start) + "=" + asked + ": " + reason;
+    enter_directory(dos, there.dos_path);
+    return "";
+}
+
+// A new PC starts where TALLYSET_PC_START says, else where a program on its
+// own would: on the drive and in the directory that hold the host working
+// directory, else at the root of C: (or of the first mapped drive). The
+// drives are those the program was given (host_main leaves its full map in
+// TALLYSET_DRIVES). Gives an error text when TALLYSET_PC_START is no use.
+std::string starting_state(DosState& dos) {
     char cwd_buffer[PATH_MAX];
     const std::string cwd = ::getcwd(cwd_buffer, sizeof cwd_buffer) ? cwd_buffer : "";
     DriveMap drives;
@@ -43,13 +81,10 @@
                 break;
             }
     }
-    if (const auto here = drives.dos_path_of(cwd)) {
-        const uint8_t d = static_cast<uint8_t>((*here)[0] - 'A');
-        const std::string dir = here->substr(2);
-        dos.current_drive = d;
-        if (dir.size() < static_cast<size_t>(DosState::directory_size))
-            std::memcpy(dos.current_directory[d], dir.data(), dir.size());
-    }
+    if (const auto here = drives.dos_path_of(cwd)) enter_directory(dos, *here);
+    if (const char* asked = std::getenv(setting_start); asked && *asked)
+        return start_where_asked(dos, drives, asked);
+    return "";
 }
 
 }  // namespace
@@ -74,7 +109,8 @@
     if (!m.image) return nullptr;
     const bool terminal = isatty(0) == 1 && isatty(1) == 1;
     init_image(m.image, settings, !terminal);
-    starting_state(m.image->dos);
+    const std::string start_problem = starting_state(m.image->dos);
+    if (!start_problem.empty()) std::fputs(("tallyset: " + start_problem + "\n").c_str(), stderr);
 
     PcOptions o;
     o.creator = true;
